Rework how the symbol figure appenders write their sub-records. Today the header attributes travel as loose ints in a different order from the appenders' own parameters. The number of reals is typed by hand beside each array, and a line type is lowered by one only to be raised again before it is stored. The point, line and curve appenders each repeat the growth check and the error assignment. A swapped argument or a wrong count would compile and quietly spoil a symbol. Signatures, stored bytes and error codes must stay exactly as they are.

The anonymous namespace already tries to share work. `open_subrecord` grows the buffer and writes the header, `put_reals` stores the values, and `add_reals` joins the two and sets the error. Only the arc and the three conics go through `add_reals`, though. The point, the line and the curve call `open_subrecord` directly, and each carries its own copy of the null check, the `-1` and the final `0`. The line does not even use `put_reals`: it has its own loop with the same `r + 8 + 8 * k` arithmetic.

The larger risk is the argument list. `open_subrecord` takes `words`, `type`, `layer`, `colour`, `width` and `style` as six ints in a row. The appenders and `add_reals` have the order width, line type, layer, colour. Every direct call therefore reorders the values by hand, and the compiler cannot tell a layer from a thickness. A mistake there still yields a well-formed header, only with the wrong content.

The reals have a similar weakness. The conics declare `v[7]` and then pass a literal 7, the arc declares `v[5]` and passes 5, and the line passes 6 words for `values[5]`. If someone adds a value to an array and forgets the literal, the sub-record comes out one word short without any warning. The size is already known to the compiler, so I want it taken from the array.

The font code also takes a detour. `add_reals`, the line and the curve pass `line_type - 1`, and `open_subrecord` then passes `style + 1` to `put_figure_head`. The two steps cancel for line types. They exist only because a point type counts from 0 and is passed unshifted. It is clearer if the shared code takes the code as it is stored, and the point appender alone adds the one that its numbering needs.

I therefore group the four header attributes in a small struct, `Subrecord_style`, whose members follow the order of the public parameters: width, font, layer, colour. Every line-like appender can then write `{width, line_type, layer, colour}`, which reads exactly like its own signature. The translation to the order of `put_figure_head` happens once, by member name, inside `open_subrecord`.

The buffer length, the buffer pointer and the error pointer always travel together as well, so they become `Figure_buffer`. With the error pointer in hand, `open_subrecord` can report the outcome itself: 0 when the buffer has grown and -1 when it has not. That removes the repeated check-and-assign blocks from the point, the line and the curve, and the appenders keep only what is specific to their figure.

`add_reals` becomes a function template over the array bound, taking `const double (&values)[N]`. The count can no longer disagree with the array. A bare pointer no longer matches, which matters for the point: its parameter is declared `const double point[2]`, but that is a pointer inside the function. The point appender therefore copies its two coordinates into a local array first. I considered `std::vector` or an initializer list instead, but both give up the compile-time size for no gain here.

I also let `open_subrecord` count content words only and add the header word itself. Today some callers include the header in the count, as in `1 + n`, 3 for the point or 6 for the line, and then everyone skips it again with `r + 8`. If the function returns the start of the content, both the plus one and the offset of 8 live in one place. The curve benefits most, because it uses `r + 8` twice.

Take a point with point type 3 on layer 7 with colour 0. The present code asks for 3 words, so the figure grows by 24 bytes, and `put_figure_head` receives 3, 80, 0, 7, 0, 2 and 4. With the new code, N is 2, the growth is 8 * (1 + 2) = 24 bytes, and the style is `{2, 4, 7, 0}`. The header call receives the same seven values, and the two reals still land at offsets 8 and 16.

Take an arc of radius 5 from 0 to 90 degrees with width 2, line type 1, layer 0 and colour 5. Now, `add_reals` gets 5 as a literal, opens 6 words and passes style 0, which becomes font 1. Afterwards N is deduced as 5, the growth is still 48 bytes, and font 1 arrives directly. The last real is 90 times `RADIANS_PER_DEGREE_V4` in both cases, because the computation of `v` is not touched.

The error codes need care in the line and curve appenders. The line reports `DRAW_RECORD_FAILED` and returns when the plane or the values cannot be had, and that branch stays in front of any growth. The curve sets `DRAW_RECORD_FAILED` at its start and returns early for a block it refuses. Only once it reaches `open_subrecord` is that value replaced by 0 or -1, which is the outcome callers get today.

One order does change internally: the error becomes 0 as soon as the growth succeeds, before the reals are stored or the curve block is copied. Nothing after that point can fail or return early, so the value seen after the call is the same. On a failed growth, `grow_symbol_body` leaves the body and length unchanged by its own contract, and the new code writes nothing through the null pointer.

The public signatures must not move. The drawing writers, the symbol elements and the dimension text figures all pass their arguments positionally, so the new structs stay inside the anonymous namespace and are built at the point of use. The geometry of each figure also stays as it is, including the eccentricity of the ellipse and the curve's segment check before the copy.

A test should pin the bytes rather than the structure. For each kind, I would compare the header's word count, type, layer, colour and font with known values, and check that the length grows by eight times the word count. Two sub-records appended in a row would show that the second starts where the first ends. A point type of 0 deserves its own check, since it must still be stored as 1, while a line type of 1 is also stored as 1.

@@ -20,32 +20,39 @@
 enum Figure_type { FIG_POINT = 80, FIG_LINE = 81, FIG_CIRCLE = 82, FIG_ELLIPSE = 86, FIG_PARABOLA = 87,
                    FIG_HYPERBOLA = 88, FIG_CURVE = 89 };
 
-// Grows the figure by words 8-byte words and writes their header (style
-// in the high half of byte 7); the new sub-record's start, or null (figure
-// unchanged) when it cannot grow.
-uint8_t *open_subrecord(int words, int type, int layer, int colour, int width, int style, int *length,
-                        uint8_t **figure)
+// The drawing attributes in a sub-record's header, in the order the
+// appenders take them. font is the code as stored (high half of byte 7):
+// a line type as it is, a point type plus 1.
+struct Subrecord_style {
+    int width, font, layer, colour;
+};
+
+// The caller's figure buffer and the error its appender reports.
+struct Figure_buffer {
+    int *length;
+    uint8_t **figure;
+    int *error;
+};
+
+// Grows the figure by a header and words 8-byte words of content and writes
+// the header; the content's start with error 0, or null with error -1
+// (figure unchanged) when it cannot grow.
+uint8_t *open_subrecord(const Figure_buffer &out, int type, const Subrecord_style &style, int words)
 {
-    uint8_t *r = grow_symbol_body(length, figure, 8 * words);
-    if (r) put_figure_head(r, words, type, 0, layer, colour, width, style + 1);
-    return r;
+    uint8_t *r = grow_symbol_body(out.length, out.figure, 8 * (1 + words));
+    *out.error = r ? 0 : -1;
+    if (!r) return nullptr;
+    put_figure_head(r, 1 + words, type, 0, style.layer, style.colour, style.width, style.font);
+    return r + 8;
 }
 
-void put_reals(uint8_t *r, const double *values, int n)
+// Appends a sub-record whose content is the whole array values.
+template <int N>
+void add_reals(const Figure_buffer &out, int type, const Subrecord_style &style, const double (&values)[N])
 {
-    for (int k = 0; k < n; ++k) put_model_double(values[k], catia_writer.mvs, r + 8 + 8 * k);
-}
-
-void add_reals(int type, const double *values, int n, int width, int line_type, int layer, int colour, int *length,
-               uint8_t **figure, int *error)
-{
-    uint8_t *r = open_subrecord(1 + n, type, layer, colour, width, line_type - 1, length, figure);
-    if (!r) {
-        *error = -1;
-        return;
-    }
-    put_reals(r, values, n);
-    *error = 0;
+    uint8_t *content = open_subrecord(out, type, style, N);
+    if (!content) return;
+    for (int k = 0; k < N; ++k) put_model_double(values[k], catia_writer.mvs, content + 8 * k);
 }
 
 }  // namespace
@@ -53,20 +60,15 @@
 void add_nfig_point(const double point[2], int point_type, int layer, int colour, int *length, uint8_t **figure,
                     int *error)
 {
-    uint8_t *r = open_subrecord(3, FIG_POINT, layer, colour, 2, point_type, length, figure);
-    if (!r) {
-        *error = -1;
-        return;
-    }
-    put_reals(r, point, 2);
-    *error = 0;
+    const double v[2] = {point[0], point[1]};
+    add_reals({length, figure, error}, FIG_POINT, {2, point_type + 1, layer, colour}, v);
 }
 
 void add_nfig_arc(const double centre[2], double radius, double start, double end, int width, int line_type,
                   int layer, int colour, int *length, uint8_t **figure, int *error)
 {
     const double v[5] = {centre[0], centre[1], radius, start * RADIANS_PER_DEGREE_V4, end * RADIANS_PER_DEGREE_V4};
-    add_reals(FIG_CIRCLE, v, 5, width, line_type, layer, colour, length, figure, error);
+    add_reals({length, figure, error}, FIG_CIRCLE, {width, line_type, layer, colour}, v);
 }
 
 void add_nfig_ellipse(const double centre[2], double major, double minor, double rotation, double start,
@@ -80,14 +82,14 @@
     const double e = std::sqrt(std::fabs(1.0 - ratio * ratio));
     const double v[7] = {e, centre[0], centre[1], major, rotation * RADIANS_PER_DEGREE_V4,
                          start * RADIANS_PER_DEGREE_V4, end * RADIANS_PER_DEGREE_V4};
-    add_reals(FIG_ELLIPSE, v, 7, width, line_type, layer, colour, length, figure, error);
+    add_reals({length, figure, error}, FIG_ELLIPSE, {width, line_type, layer, colour}, v);
 }
 
 void add_nfig_parabola(const double centre[2], double focal, double rotation, double start, double end, int width,
                        int line_type, int layer, int colour, int *length, uint8_t **figure, int *error)
 {
     const double v[7] = {1.0, centre[0], centre[1], focal, rotation * RADIANS_PER_DEGREE_V4, start, end};
-    add_reals(FIG_PARABOLA, v, 7, width, line_type, layer, colour, length, figure, error);
+    add_reals({length, figure, error}, FIG_PARABOLA, {width, line_type, layer, colour}, v);
 }
 
 void add_nfig_hyperbola(const double centre[2], double semi_axis, double asymptote, double rotation, double start,
@@ -97,7 +99,7 @@
     const double t = std::tan(asymptote * RADIANS_PER_DEGREE_V4);
     const double v[7] = {std::sqrt(1.0 + t * t), centre[0], centre[1], semi_axis, rotation * RADIANS_PER_DEGREE_V4,
                          start, end};
-    add_reals(FIG_HYPERBOLA, v, 7, width, line_type, layer, colour, length, figure, error);
+    add_reals({length, figure, error}, FIG_HYPERBOLA, {width, line_type, layer, colour}, v);
 }
 
 void add_nfig_line(const double first[2], int first_kind, const double second[2], int second_kind, int width,
@@ -109,13 +111,7 @@
         *error = DRAW_RECORD_FAILED;
         return;
     }
-    uint8_t *r = open_subrecord(6, FIG_LINE, layer, colour, width, line_type - 1, length, figure);
-    if (!r) {
-        *error = -1;
-        return;
-    }
-    for (int k = 0; k < 5; ++k) put_model_double(values[k], catia_writer.mvs, r + 8 + 8 * k);
-    *error = 0;
+    add_reals({length, figure, error}, FIG_LINE, {width, line_type, layer, colour}, values);
 }
 
 void add_nfig_curve(Draw_curve_data *data, int width, int line_type, int layer, int colour, int *length,
@@ -127,13 +123,9 @@
     // Every segment must lie inside the block before any of it is copied.
     const long words = draw_curve_segment_words(data->block, data->size);
     if (32 + 8 * words != data->size) return;
-    uint8_t *r = open_subrecord(1 + int(data->size / 8), FIG_CURVE, layer, colour, width, line_type - 1, length,
-                                figure);
-    if (!r) {
-        *error = -1;
-        return;
-    }
-    memcpy(r + 8, data->block, size_t(data->size));
-    draw_curve_to_file_order(r + 8, words);
-    *error = 0;
+    uint8_t *content = open_subrecord({length, figure, error}, FIG_CURVE, {width, line_type, layer, colour},
+                                      int(data->size / 8));
+    if (!content) return;
+    memcpy(content, data->block, size_t(data->size));
+    draw_curve_to_file_order(content, words);
 }
